Sequential JPEG scans are meant to fail on an AC run that goes past position 63, but the sixteen-zeros symbol escapes that rule. When it starts too late in a block, the block is accepted as complete and decoding carries on with whatever bits follow, so damaged data can pass for a picture. Such a run should be refused like any other overlong run, while one ending exactly at position 63 stays valid. A block refused for an overlong run should also leave the input after that run's code and value bits, however they were looked up.

The AC loop in DecodeBlock keeps the next zigzag position in k and starts it at 1. Each symbol either ends the block, passes over sixteen zeros, or gives a run of zeros followed by a value. The comment at the top of the file promises that an AC run past position 63 fails the decode, so I look at every place where k moves forward.

There are three such places. The coefficient lookahead path adds the run and fails when k exceeds 63. The general path adds n_symbol >> 4 and fails on the same condition, or when a run comes with no value. The kSixteenZeros branch adds 16 and continues without any comparison. The loop condition k < 64 then ends the loop, and b_valid is still true.

Four sixteen-zeros symbols in a row after the DC difference show the effect. k goes from 1 to 17, 33, 49 and then 65. The fourth symbol claims positions 49 to 64, and position 64 does not exist. The present code leaves the loop normally, b_any_ac is false, and the block counts as a valid one with only a DC value. The next block is then read from the bits that follow, although the coded data has just contradicted itself.

The neighbouring symbol makes the inconsistency plain. With k at 49, the symbol 0xF1 has a run of 15, so k becomes 64 and the block is refused. The symbol 0xF0 at the same k reaches equally far and is accepted. The only difference between the two is whether a value comes after the fifteen zeros, and that has no bearing on whether the run fits.

This suggests the right formulation. Sixteen zeros are fifteen zeros followed by a coefficient whose value is zero, and the high four bits of 0xF0 are already 15. If I treat the symbol that way, one comparison covers all three cases: the position k + run must not exceed 63. No separate arithmetic is needed for the sixteen.

I could instead put a comparison inside the kSixteenZeros branch. That would be shorter, but the rule would then be written three times, with a bound for sixteen zeros that looks different from the other two. The omission was possible precisely because each path does its own stepping. I prefer one small helper that checks the position, stores the value and moves k past it, with every path going through it.

The boundary needs care, because a run that ends exactly at position 63 stays inside the block. Take 0xE1 as the first symbol: it stores its value at position 15 and leaves k at 16. Three sixteen-zeros symbols then take k to 32, 48 and 64. The last of them covers positions 48 to 63. It is accepted today and must remain so: under the new rule 48 + 15 is 63, which passes, and k becomes 64. Starting one position later gives 64, which fails.

Storing a zero for the sixteen-zeros symbol is harmless, because DecodeBlock works on an all-zero block. What I must not do is let that store set b_any_ac, since the flag says whether the block has any AC coefficient. I therefore set it only when the symbol carries value bits. A block with nothing but zero runs and an end-of-block symbol keeps the flag false, as it does now.

A second irregularity belongs to the same failure. The coefficient lookahead path checks k before it calls DropRegisterBits, so a refused run leaves its bits in the register. The general path takes the code and the value bits first and checks afterwards. Where the window stands after an overlong run thus depends on whether the code and its value happened to fit in kLookaheadBits.

Suppose 0xF1 has a four-bit code in some table. Its code and single value bit fit in the lookahead, and the entry gives a length of 5. With k at 49 and a full register, the present code fails with those 5 bits unread, while the path used near the end of the input block fails with them consumed. If the bits are dropped before the position is checked, both consume 5. DecodeByRestartIntervals closes the window on failure too, so the reader and the input buffer inherit this difference today.

To keep the position rule in one visible spot, I also move the reading of a symbol and its value into a function of its own. It keeps both present ways of reading: straight from the register when at least kRefillBelowBits bits are there, and through TakeSymbol and TakeValue when there are fewer. The same bits are taken in the same order. The loop body is then left with what a symbol means and where its value goes, which is where this mistake was hiding.

The remaining failures keep their outcome. A code that matches nothing still fails, and so does a run of 1 to 14 with no value, because only kSixteenZeros is allowed to have no value bits. End-of-block still leaves the loop with b_valid true. If the input ends within a value, the final test of window.b_input_ended still refuses the block. Callers see no new kind of result, since DecodeMcu is already documented to return false on corrupt data.

The cost should be small. The new functions are inline and take the register by reference, which the helpers in jpeg_bits.h already do, so the compiler can probably keep it in registers. The lookahead path still does one load from the coefficient lookahead, one check of the run and one store into the block per coefficient. I have not measured this, and a timing of a large sequential picture would be a sensible check.

A test should pin the boundary from both sides: four sixteen-zeros symbols are refused, and 0xE1 followed by three of them is accepted with its value in place. A pair with k at 49 is also useful, where 0xF0 and 0xF1 must both fail while 0xE1 still lands on position 63. For the input position, the same overlong run should be decoded once with plenty of data behind it and once near the end of the data, and the same number of bits should be consumed. Any existing test that relies on a late sixteen-zeros symbol being tolerated would contradict the file's stated rule, so I should check for one.

@@ -8,7 +8,8 @@
 // InputBuffer where such a reading would.
 //
 // Corrupt data fails the decode: a code that matches nothing within 16 bits,
-// an AC run past position 63, a DC size above 16, or running out of input.
+// an AC run past position 63 (a run of sixteen zeros like any other), an AC
+// run with no value, a DC size above 16, or running out of input.
 // The last one stops the scan at once, so the work of a decode is bounded by
 // its input and not by the MCU count the frame header declares.
 #include "jpeg_sequential.h"
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr uint8_t kEndOfBlock = 0x00;
+// Fifteen zeros and then a coefficient that is itself zero: the run in its
+// high four bits is 15, and it is the one run that comes without value bits.
 constexpr uint8_t kSixteenZeros = 0xF0;
+
+// The zigzag position of a block's last coefficient.
+constexpr int kLastPosition = 63;
 
 // The window is refilled while it holds fewer bits than this: enough for any
 // one AC coefficient, a code of up to 16 bits and a value of up to 15, which
@@ -34,16 +40,67 @@
     block.b_any_ac = false;
 }
 
+// Passes over n_run zeros from zigzag position k on, stores n_value at the
+// position after them and leaves k one past it. False, with nothing stored
+// and k as it was, when that position lies past the block's last one. Every
+// AC run goes through here, so that none can leave the block unnoticed.
+inline bool PlaceAfterRun(int16_t *p_coefficients, int &k, int n_run, int16_t n_value)
+{
+    const int n_position = k + n_run;
+    if(n_position > kLastPosition)
+        return false;
+    p_coefficients[kZigzagToNatural[n_position - 1]] = n_value;
+    k = n_position + 1;
+    return true;
+}
+
+// The next AC symbol and its value (0 when it has no value bits), through
+// the register; false when no code matches or the input ended in the code.
+//
+// A register of kRefillBelowBits bits holds both whole: the symbol is found
+// through the symbol lookahead (or the search for a longer code), the value
+// bits at the top of the register. With fewer bits, near the end of the
+// InputBuffer's block, TakeSymbol and TakeValue load the rest as they go.
+inline bool TakeSymbolAndValue(WindowRegister &bits, BitReaderWindow &window, InputBuffer &input,
+                               const HuffmanTable &ac_table, uint8_t &n_symbol, int16_t &n_value)
+{
+    n_value = 0;
+    if(bits.n_count < kRefillBelowBits) {
+        StoreRegister(bits, window);
+        const bool b_matched = TakeSymbol(window, input, ac_table, n_symbol);
+        if(b_matched && (n_symbol & 0x0F))
+            n_value = TakeValue(window, input, n_symbol & 0x0F);
+        bits = LoadRegister(window);
+        return b_matched;
+    }
+    const uint32_t n_code = ac_table.lookahead[bits.n_bits >> (64 - kLookaheadBits)];
+    if(n_code) {
+        n_symbol = uint8_t(n_code);
+        DropRegisterBits(bits, int(n_code >> 8));
+    } else {
+        StoreRegister(bits, window);
+        const bool b_matched = TakeSymbolFromFullWindow(window, ac_table, n_symbol);
+        bits = LoadRegister(window);
+        if(!b_matched)
+            return false;
+    }
+    // The value bits are there: at most 16 of the 32 went to the code.
+    const int n_value_size = n_symbol & 0x0F;
+    if(n_value_size) {
+        n_value = ExtendSign(uint32_t(bits.n_bits >> (64 - n_value_size)), n_value_size);
+        DropRegisterBits(bits, n_value_size);
+    }
+    return true;
+}
+
 // One block: DC difference and AC coefficients, quantised, in natural order,
 // into an all-zero block. False on corrupt data or when the input ended.
 //
-// While the window holds kRefillBelowBits bits, a coefficient is read
-// without a check per bit: its symbol and value bits are found with one look
-// at the AC table's coefficient lookahead when they fit in kLookaheadBits,
-// and otherwise through the symbol lookahead (or the search for a longer
-// code) and the value bits at the top of the register. Near the end of the
-// InputBuffer's block the window may hold fewer bits; the coefficient is then
-// read through TakeSymbol and TakeValue, which load the rest as they go.
+// While the window holds kRefillBelowBits bits, a coefficient whose symbol
+// and value bits fit in kLookaheadBits is found with one look at the AC
+// table's coefficient lookahead; any other is read by TakeSymbolAndValue.
+// Either way its bits are taken before its run is checked, so that a run past
+// the last position leaves the window at the same bit on both paths.
 bool DecodeBlock(BitReaderWindow &window, InputBuffer &input, const ScanComponent &scan_component,
                  int16_t &n_predictor, CoefficientBlock &block)
 {
@@ -56,7 +113,7 @@
     const HuffmanTable &ac_table = *scan_component.p_ac_table;
     WindowRegister bits = LoadRegister(window);
     bool b_valid = true;
-    for(int k = 1; k < 64;) {
+    for(int k = 1; k <= kLastPosition;) {
         if(bits.n_count < kRefillBelowBits) {
             StoreRegister(bits, window);
             FillWindow(window);
@@ -65,60 +122,26 @@
         uint8_t n_symbol = 0;
         int16_t n_value = 0;
         if(bits.n_count >= kRefillBelowBits) {
-            const uint32_t n_prefix = uint32_t(bits.n_bits >> (64 - kLookaheadBits));
-            const uint32_t n_entry = ac_table.coefficient_lookahead[n_prefix];
+            const uint32_t n_entry = ac_table.coefficient_lookahead[bits.n_bits >> (64 - kLookaheadBits)];
             if(n_entry) {
-                k += int(n_entry >> 8 & 0xFF);
-                if(k > 63) {
-                    b_valid = false; // a run past the last position
+                DropRegisterBits(bits, int(n_entry & 0xFF));
+                b_valid = PlaceAfterRun(p_coefficients, k, int(n_entry >> 8 & 0xFF), int16_t(n_entry >> 16));
+                if(!b_valid)
                     break;
-                }
-                DropRegisterBits(bits, int(n_entry & 0xFF));
-                p_coefficients[kZigzagToNatural[k - 1]] = int16_t(n_entry >> 16);
                 b_any_ac = true;
-                ++k;
                 continue;
             }
-            const uint32_t n_code = ac_table.lookahead[n_prefix];
-            if(n_code) {
-                n_symbol = uint8_t(n_code);
-                DropRegisterBits(bits, int(n_code >> 8));
-            } else {
-                StoreRegister(bits, window);
-                b_valid = TakeSymbolFromFullWindow(window, ac_table, n_symbol);
-                bits = LoadRegister(window);
-                if(!b_valid)
-                    break;
-            }
-            // The value bits are there: at most 16 of the 32 went to the code.
-            const int n_value_size = n_symbol & 0x0F;
-            if(n_value_size) {
-                n_value = ExtendSign(uint32_t(bits.n_bits >> (64 - n_value_size)), n_value_size);
-                DropRegisterBits(bits, n_value_size);
-            }
-        } else {
-            StoreRegister(bits, window);
-            b_valid = TakeSymbol(window, input, ac_table, n_symbol);
-            if(b_valid && (n_symbol & 0x0F))
-                n_value = TakeValue(window, input, n_symbol & 0x0F);
-            bits = LoadRegister(window);
-            if(!b_valid)
-                break;
         }
-        if(n_symbol == kEndOfBlock)
+        b_valid = TakeSymbolAndValue(bits, window, input, ac_table, n_symbol, n_value);
+        if(!b_valid || n_symbol == kEndOfBlock)
             break;
-        if(n_symbol == kSixteenZeros) {
-            k += 16;
-            continue;
-        }
-        k += n_symbol >> 4;
-        if((n_symbol & 0x0F) == 0 || k > 63) {
-            b_valid = false; // a run with no value, or one past the last position
+        // Sixteen zeros store a zero over a zero; any other run needs a value.
+        const bool b_has_value = (n_symbol & 0x0F) != 0;
+        b_valid = (b_has_value || n_symbol == kSixteenZeros) &&
+                  PlaceAfterRun(p_coefficients, k, n_symbol >> 4, n_value);
+        if(!b_valid)
             break;
-        }
-        p_coefficients[kZigzagToNatural[k - 1]] = n_value;
-        b_any_ac = true;
-        ++k;
+        b_any_ac = b_any_ac || b_has_value;
     }
     StoreRegister(bits, window);
     block.b_any_ac = b_any_ac;
